In FrameTextField::focus_key_pressed, the caret keys (Home, Up, End, Down, Left and Right) each spell out for themselves what shift does to the anchor, and each sends its own selection event. The same rule is written in two different forms, so a reader has to compare the branches to see that they agree, and a later change to shift selection could easily miss one of them. Please state the rule in one place and let the caret keys share it. Resulting positions and events must stay exactly as they are for every key, with and without shift.

The caret keys in focus_key_pressed all do the same job. They work out a target position, put the caret there, decide whether the anchor follows, and send Type_SELECTION_CHANGED. The decision about the anchor depends only on shift_flag: with shift the anchor stays where it is, and without shift it ends at the same position as the caret.

The present code does not say this once. Home and End assign _caret_pos and then use a conditional expression that assigns _anchor_pos to itself when shift is held. Left and Right use a three-way if instead, where the shift branch assigns only _caret_pos and the other two branches go through set_positions. Both forms follow the same rule, but one has to read all four cases to be sure of it. The Left and Right branches also differ only in the direction of the boundary lookup and in the choice of std::min or std::max.

I want each case to say only where the caret goes. A small lambda, move_caret, takes the target position, stores it in _caret_pos, copies it to _anchor_pos unless shift_flag is set, and sends the event. A lambda suits this better than a member function, because a new member would have to be declared in the header, while the rule is needed only inside this handler. It also captures shift_flag, so the cases need not pass it along.

Left and Right have one more distinction to keep. Without shift, an existing selection collapses to its edge, and the caret does not step a cluster further. I name that condition collapse_flag, which is true when shift is not held and the two positions differ. Each of the two cases then chooses between the edge of the selection and the cluster boundary next to the caret. Home and End do not need the flag, since their target is the same whether or not something is selected.

Take anchor 2 and caret 6 with Left and no shift. Today the last branch runs, and set_positions(std::min(2, 6)) puts both positions at 2. With the shared form, collapse_flag is true, the target is 2, and move_caret sets the caret to 2 and the anchor to the same value. With shift held, today's first branch moves only the caret to the boundary before 6, and the anchor stays at 2. In the new form collapse_flag is false, the target is that same boundary, and the anchor is left alone.

Home with shift, from anchor 4 and caret 6, gives caret 0 and anchor 4 in both forms, and without shift it gives 0 for both. When the positions are equal and shift is not held, Left and Right look up the boundary from _caret_pos and move both positions there, as they do now. The order matters as well: both positions must be final before the event is sent, because the event carries them and the delegate is signalled at once. move_caret therefore sends last, and it sends exactly one event per key press, even when the caret is already at the end of the text and does not move.

collapse_flag is computed before the switch, from positions that no caret case has touched yet, so it sees the same values that the present comparison sees. The targets are either uint32_t positions or unsigned long boundaries. The conditional expression widens the former, and the cast to uint32_t happens once, inside move_caret. The comments on the Home and Left cases describe behaviour that remains true, so they stay, with the one on Left only indented to its new level.

Tests should pin the equivalence rather than the structure. For each of the six keys, I would check the anchor, the caret and a single Type_SELECTION_CHANGED, with and without shift, starting once from equal positions and once from a selection. A backwards selection, such as anchor 6 and caret 2, is worth including for Left and Right, because it shows that the edges come from std::min and std::max and not from the caret alone. A text with a combining accent would confirm that the single step still follows cluster boundaries.

@@ -533,6 +533,18 @@
 	zwin::Key const& key = event.get_key();
 	const bool shift_flag = key.has_shift_modifier();
 	const unsigned long size = _scripture.size();
+	// Shared by the caret keys: with shift only the caret moves, without it the anchor follows and
+	// nothing stays selected.
+	const auto move_caret = [this, shift_flag](unsigned long pos)
+	{
+		_caret_pos = uint32_t(pos);
+		if (! shift_flag)
+		{
+			_anchor_pos = _caret_pos;
+		}
+		send(Event::Type_SELECTION_CHANGED);
+	};
+	const bool collapse_flag = ! shift_flag && _anchor_pos != _caret_pos;
 	switch (key.get_key_code())
 	{
 	case KeyCode_TAB:
@@ -568,47 +580,19 @@
 	case KeyCode_UP:
 		// Shift keeps the anchor: from anchor 4 and caret 6, it selects from 0 up to 4. Up and
 		// Down act as Home and End.
-		_caret_pos = 0;
-		_anchor_pos = shift_flag ? _anchor_pos : 0;
-		send(Event::Type_SELECTION_CHANGED);
+		move_caret(0);
 		break;
 	case KeyCode_END:
 	case KeyCode_DOWN:
-		_caret_pos = uint32_t(size);
-		_anchor_pos = shift_flag ? _anchor_pos : uint32_t(size);
-		send(Event::Type_SELECTION_CHANGED);
+		move_caret(size);
 		break;
 	case KeyCode_LEFT:
-		if (shift_flag)
-		{
-			_caret_pos = uint32_t(_scripture.get_previous_cluster_boundary(_caret_pos));
-		}
-		else if (_anchor_pos == _caret_pos)
-		{
-			set_positions(_scripture.get_previous_cluster_boundary(_caret_pos));
-		}
-		else
-		{
-			// Without shift a selection collapses to its left edge and goes no further: anchor 2
-			// and caret 6 give 2, where the right key gives 6.
-			set_positions(std::min(_anchor_pos, _caret_pos));
-		}
-		send(Event::Type_SELECTION_CHANGED);
+		// Without shift a selection collapses to its left edge and goes no further: anchor 2
+		// and caret 6 give 2, where the right key gives 6.
+		move_caret(collapse_flag ? std::min(_anchor_pos, _caret_pos) : _scripture.get_previous_cluster_boundary(_caret_pos));
 		break;
 	case KeyCode_RIGHT:
-		if (shift_flag)
-		{
-			_caret_pos = uint32_t(_scripture.get_next_cluster_boundary(_caret_pos));
-		}
-		else if (_anchor_pos == _caret_pos)
-		{
-			set_positions(_scripture.get_next_cluster_boundary(_caret_pos));
-		}
-		else
-		{
-			set_positions(std::max(_anchor_pos, _caret_pos));
-		}
-		send(Event::Type_SELECTION_CHANGED);
+		move_caret(collapse_flag ? std::max(_anchor_pos, _caret_pos) : _scripture.get_next_cluster_boundary(_caret_pos));
 		break;
 	default:
 		// Not blocked, unlike the keys handled above, since the field made no use of it.
